The camera table must show camera i in row i, but when its rows cannot follow a change of the list, nothing says so. An insertion that stops early, a removal that the model refuses and a write cut to the existing rows all end silently, and the first sign is a wrong table on screen. Log a warning in these cases, with the requested range and the sizes involved. Also provide a trace of row changes and sort indicator changes, off by default, for following a fault to its start. What the table shows must stay the same.

The table is only right while row i shows camera i, and several methods maintain that step by step. Three of them take a range: `Insert` and `Write` apply as much of it as fits, and `Remove` applies all of it or nothing. None of them reports when less than the requested range was applied, so a drift between the table and the list starts without any trace and appears later as a row with the wrong camera.

The three range methods fall short in different ways. The loop in `Insert` ends at `list.Count()` even when `first + count` lies beyond it, and the model probably ignores an `insertRow` whose position is past its last row. `Remove` discards the bool that `removeRows` returns, and the model refuses a range that does not lie wholly inside its rows. `Write` takes the minimum of `first + count`, `list.Count()` and `rowCount()`, raises a negative `first` to 0, and also skips any cell for which `item` returns null.

I leave all of this tolerance in place. The panel hands on what the list's commands report, and a clipped range there is better than a crash in front of the user. What is missing is the report, so the new code only measures what happened and logs it. Asserting would be the stricter alternative, but it would change what a debug build does with a call that survives today, and it would say nothing in a release build.

For `Insert` I compare the row count after the loop with the row count before it, instead of checking the arguments in advance. One comparison then covers both the loop that stops at the end of the list and a row that the model does not take. Suppose the table has 3 rows, the list has 5 cameras and the call is `Insert(list, 3, 3)`. Today rows 3 and 4 go in and the third requested row is dropped silently. With the change the same two rows go in, and the log says "Insert: only 2 of 3 rows from row 3; the table had 3 rows, the list has 5 cameras".

For `Remove` the return value is enough. With 5 rows, `Remove(4, 2)` removes nothing at all today, because the range reaches past the last row, and the caller gets no hint. The new code still removes nothing but warns that the model refused 2 rows from row 4 and that the table has 5 rows. `removeRows` also returns false for a count of 0, which is a harmless request, so the warning is limited to a count other than 0.

For `Write` I count the rows that the loop covers and compare them with `count`. With 5 rows and 5 cameras, `Write(list, 3, 4)` gives an `end` of 5, so rows 3 and 4 are written and the other two are dropped. That becomes a warning of 2 of 4 rows. The covered number is `end - begin`, held at 0 or above, because `end` can lie below `begin` when the whole range is outside the table. A missing item gets its own warning with a total, since one line per cell could flood the log. The comparison before `setText` stays, so the model still signals only real changes.

I deliberately do not warn when the row count and `list.Count()` merely differ after a call. A command that changes the list in several ranges may report them one after another, and then the two sizes would probably disagree until the last report arrives. A warning there would be a false alarm. Both numbers go into the trace line of `Insert` instead, where a reader can judge them.

The output goes through a logging category, because the trace and the warnings need different defaults. `Q_LOGGING_CATEGORY` with `QtWarningMsg` keeps the warnings on and the debug messages off, and the usual rules string turns the trace on without a rebuild. Plain `qDebug` would write a line for every change of the table in everyday use. The category needs the `QLoggingCategory` header and lives in the anonymous namespace, so no other file is affected.

`Rebuild` cannot fall short in the same way, since it empties the model and appends one row for every camera. It gets only a trace line with the old and the new row count. That line is still useful, because a rebuild puts the table back in step and so marks where an earlier drift ends.

`ShowSort` needs some restraint, because the methods that change rows call it with -1 and would repeat the same message endlessly. I therefore trace it only when the section or the order of the indicator really changes. That shows both the sort that puts the indicator up and the change that takes it away. The previous column has to be read before `setSortIndicator` runs. The order moves into a local variable because it is now used twice, and the value passed to the header is the same as before.

A test can expect the three warnings from my examples with `QTest::ignoreMessage` and check that the resulting rows are what they are today. It should also pin down that `Remove(0, 0)` and ranges that fit raise no warning. One case stays outside these diagnostics: a negative `first` in `Insert` reaches `list.At` before the inserted rows are counted, so that call fails where it fails now.

@@ -3,6 +3,7 @@
 #include "calc/cameralist.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -14,6 +15,10 @@
 // The camera name gets room for an imported IP channel's name ("192.168.100.200_IPCamera12").
 const int kColumnWidths[NordaVocab::kColumnCount] = {100, 50, 150, 130, 80, 80, 100};
 const char kLongCameraName[] = "192.168.100.200_IPCamera12";
+
+// The warnings tell of rows that could not follow the list and are on by default. The trace of
+// the table's changes is off: QT_LOGGING_RULES="calc.camerarows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCameraRows, "calc.camerarows", QtWarningMsg)
 
 QList<QStandardItem *> NewRowItems(const STRU_CAMERA &camera)
 {
@@ -58,36 +63,70 @@
 
 void CCameraRows::Insert(const CCameraList &list, int first, int count)
 {
+    const int rowsBefore = m_pModel->rowCount();
     for (int i = first; i < first + count && i < list.Count(); ++i)
         m_pModel->insertRow(i, NewRowItems(list.At(i)));
+    // Counted in the model, so that a row it did not take is noticed as well.
+    const int inserted = m_pModel->rowCount() - rowsBefore;
+    if (inserted < count)
+        qCWarning(lcCameraRows,
+                  "Insert: only %d of %d rows from row %d; the table had %d rows, the list has %d cameras",
+                  inserted, count, first, rowsBefore, list.Count());
+    else
+        qCDebug(lcCameraRows, "Insert: %d rows from row %d; the table has %d rows, the list has %d cameras",
+                inserted, first, m_pModel->rowCount(), list.Count());
     ShowSort(-1, true);
 }
 
 void CCameraRows::Remove(int first, int count)
 {
-    m_pModel->removeRows(first, count);
+    // The model removes the whole range or, when it reaches outside the rows, nothing.
+    if (m_pModel->removeRows(first, count))
+        qCDebug(lcCameraRows, "Remove: %d rows from row %d; the table has %d rows",
+                count, first, m_pModel->rowCount());
+    else if (count != 0)
+        qCWarning(lcCameraRows, "Remove: the model refused %d rows from row %d; the table has %d rows",
+                  count, first, m_pModel->rowCount());
     ShowSort(-1, true);
 }
 
 void CCameraRows::Write(const CCameraList &list, int first, int count)
 {
+    const int begin = std::max(first, 0);
     const int end = std::min({first + count, list.Count(), m_pModel->rowCount()});
-    for (int row = std::max(first, 0); row < end; ++row) {
+    int changedCells = 0;
+    int missingCells = 0;
+    for (int row = begin; row < end; ++row) {
         const QStringList texts = NordaVocab::CameraRowTexts(list.At(row));
         for (int column = 0; column < texts.size(); ++column) {
             QStandardItem *item = m_pModel->item(row, column);
-            if (item && item->text() != texts.at(column))
+            if (!item) {
+                ++missingCells;
+            } else if (item->text() != texts.at(column)) {
                 item->setText(texts.at(column));
+                ++changedCells;
+            }
         }
     }
+    const int written = std::max(end - begin, 0);
+    if (written < count)
+        qCWarning(lcCameraRows,
+                  "Write: only %d of %d rows from row %d; the table has %d rows, the list has %d cameras",
+                  written, count, first, m_pModel->rowCount(), list.Count());
+    if (missingCells > 0)
+        qCWarning(lcCameraRows, "Write: %d cells without an item in %d rows from row %d",
+                  missingCells, written, begin);
+    qCDebug(lcCameraRows, "Write: %d rows from row %d, %d cells changed", written, begin, changedCells);
     ShowSort(-1, true);
 }
 
 void CCameraRows::Rebuild(const CCameraList &list)
 {
-    m_pModel->removeRows(0, m_pModel->rowCount());
+    const int rowsBefore = m_pModel->rowCount();
+    m_pModel->removeRows(0, rowsBefore);
     for (const STRU_CAMERA &camera : list.Cameras())
         m_pModel->appendRow(NewRowItems(camera));
+    qCDebug(lcCameraRows, "Rebuild: %d rows replaced by %d", rowsBefore, m_pModel->rowCount());
     ShowSort(-1, true);
 }
 
@@ -95,6 +134,11 @@
 {
     QHeaderView *header = m_pTable->header();
     const QSignalBlocker quiet(header);
-    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // Every change of the rows comes through here; only a change of the indicator is worth a line.
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+        qCDebug(lcCameraRows, "ShowSort: column %d %s, was column %d", column,
+                ascending ? "ascending" : "descending", header->sortIndicatorSection());
+    header->setSortIndicator(column, order);
     header->viewport()->update();
 }
